The trace list keeps more about each line than a user can see in it. The model knows when a line was listed and whether its frame was a remote frame, but the table offers neither, and terse captions such as "DLC" stand without explanation. Let the user hover over any cell of a line to read the date and time it was listed, to the millisecond in local time, with a remark when the line is known to be a remote frame. Hovering over a column caption should explain that column. Cell texts, captions and alignment stay as they are.

For a valid cell, `data` answers two roles today. `Qt::TextAlignmentRole` gives the column's alignment, and `Qt::DisplayRole` goes on to the five text fields. Every other role stops at the line that returns an empty variant when the role is not `Qt::DisplayRole`. `headerData` works the same way for horizontal sections: a caption, an alignment, or an empty variant. A view that asks for `Qt::ToolTipRole` therefore gets nothing from either function, and nothing appears when the mouse rests on the table.

The information itself already exists. The model keeps a `TTraceListing` beside each `TTraceLine`, with the time in `listed` and the frame kind in `remote`, and this record serves the candump export. Someone reading the trace on screen cannot reach it, although the time of a frame is one of the first things to ask about a bus trace. The captions have a similar gap: "DLC" and "Filter" are short enough for a narrow column, but they assume that the reader knows the CAN cell.

A sixth column for the time would be the obvious alternative. I decide against it because the table is defined as five text columns, matching the five cells of a trace line, and other code probably relies on `ColumnCount`. Qt's tool tip role fits better: standard item views ask for it on their own, it takes no width, and it leaves the display text untouched. The window that owns the view needs no new code for it, unless it handles tool tip events itself, which still has to be checked.

The cell text belongs to the whole line, so all five columns of a row give the same answer. It starts with "Listed" and the local date and time in the form `yyyy-MM-dd HH:mm:ss.zzz`. I convert the `system_clock` time point to milliseconds since the epoch and pass that number to `QDateTime::fromMSecsSinceEpoch`, which yields local time by default. Milliseconds matter because frames on a bus can follow each other far faster than once a second. The ISO-like order also keeps the text independent of the user's locale.

The frame kind needs more care. The model's `replace` stamps every line as a data frame, because a trace file does not record the kind. Such a line may still have "R" in its data cell, and `isRemote()` recognises exactly that. If the tool tip trusted `listing.remote` alone, it would stay silent on a loaded line that visibly says "R". I therefore treat the line as remote when either the listing or the line's own text says so. I do not alter the stored listing, since the export reads it and its output should not shift because of a display feature.

For the opposite case I add no remark at all. Writing "Data frame" under every other line would claim something that the model does not know for lines loaded from a file, where `false` is only the convention. Showing "Remote frame" when it is known, and otherwise only the time, keeps the text honest. The word "Listed" is chosen for the same reason: for a loaded line the stamp is the moment of loading, not the moment when the frame was on the bus, and "Received" would be wrong there.

Take a line appended with the listing time 1700000000123 milliseconds after the epoch, `remote` true, on a machine set to UTC. Today `data` with `Qt::ToolTipRole` returns an empty variant for it. With the new branch it returns "Listed 2023-11-14 22:13:20.123", then a line break and "Remote frame". With `remote` false and ordinary bytes such as "01 02 " in the data cell, the answer is the first line alone. If the data cell is "R" while `remote` is false, the second line appears again.

On the header side, `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` gives an empty variant today and will give "Data length code as received, 0 to 15". The display role for the same section still gives the caption from `columnCaption`. The section check comes before any role is considered, so a vertical header or section 5 still yields an empty variant for the tool tip too. In `data`, the check for invalid indexes and rows past the end likewise precedes the new branch, so `lines_` and `listings_` are read only for an existing row; both have the same length.

Both texts come from small file-local functions, because the class interface needs nothing new and no caller has a reason to build these strings itself. They are composed only when a view asks, so a long trace costs no extra memory and appending stays as cheap as before. The strings use `QStringLiteral` in plain English, like the captions. `QDateTime` is the one additional Qt header, and I include `<chrono>` directly since this code now does its own duration conversion.

A test should append one line with a fixed time point and compare the tool tip with a string formatted from the same instant in local time, so that it does not depend on the machine's time zone. It should check that all five columns agree, and cover the three remote cases: flag set, data cell "R" with the flag clear, and neither. For the headers, it is enough that the five horizontal sections give non-empty explanations while vertical sections and section 5 give none. Display and alignment results for the same indexes should be pinned alongside, since they must not move.

@@ -3,10 +3,14 @@
  * by cells and headers through the two static helpers. append inserts a single row between
  * beginInsertRows and endInsertRows and keeps lines_ and listings_ the same length. replace and
  * clear swap every line in one model reset, giving each line a fresh listing stamped now as a data
- * frame.
+ * frame. Tool tips explain each column in its header and tell, over the cells of a line, when that
+ * line was listed and whether it is known to be a remote frame.
  */
 #include "TraceListModel.h"
 
+#include <QDateTime>
+
+#include <chrono>
 #include <limits>
 
 TTraceListModel::TTraceListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -37,6 +41,39 @@
   }
 }
 
+namespace {
+
+// What a column shows, for the tool tip of its header.
+QString columnToolTip(int column) {
+  switch (column) {
+    case TTraceListModel::ColId:
+      return QStringLiteral("11-bit identifier of the frame, hexadecimal");
+    case TTraceListModel::ColDlc:
+      return QStringLiteral("Data length code as received, 0 to 15");
+    case TTraceListModel::ColData:
+      return QStringLiteral("Data bytes, hexadecimal; R for a remote frame");
+    case TTraceListModel::ColFilter:
+      return QStringLiteral("Number of the filter that accepted the frame");
+    case TTraceListModel::ColBuffer:
+      return QStringLiteral("Receive buffer that held the frame, 1 to 3");
+    default:
+      return {};
+  }
+}
+
+// When the line was listed, in local time, and a second text line if it is a remote frame.
+QString lineToolTip(const TTraceLine& line, const TTraceListing& listing) {
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(listing.listed.time_since_epoch());
+  const QDateTime listed = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+  QString text = QStringLiteral("Listed %1").arg(listed.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+  // The listing of a line from a file never says remote, but the line's data cell may. Without
+  // either, nothing is said: for such a line "data frame" would be a guess.
+  if (listing.remote || line.isRemote()) text += QStringLiteral("\nRemote frame");
+  return text;
+}
+
+}  // namespace
+
 Qt::Alignment TTraceListModel::columnAlignment(int column) {
   // ID and Data are left-aligned, the other three are centred; every column is centred vertically.
   const Qt::Alignment horizontal = column == ColId || column == ColData ? Qt::AlignLeft : Qt::AlignHCenter;
@@ -47,6 +84,11 @@
   // Rows past the end and columns past ColBuffer give an empty variant for every role.
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount) return {};
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(columnAlignment(index.column()));
+  if (role == Qt::ToolTipRole) {
+    // The same text in all five columns: it is about the line, not the cell.
+    const auto row = static_cast<std::size_t>(index.row());
+    return lineToolTip(lines_[row], listings_[row]);
+  }
   if (role != Qt::DisplayRole) return {};
   const TTraceLine& line = lines_[static_cast<std::size_t>(index.row())];
   switch (index.column()) {
@@ -66,9 +108,10 @@
 }
 
 QVariant TTraceListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only horizontal sections 0 to 4 have captions; vertical headers get an empty variant.
+  // Only horizontal sections 0 to 4 have captions and tool tips; vertical headers get an empty variant.
   if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
   if (role == Qt::DisplayRole) return columnCaption(section);
+  if (role == Qt::ToolTipRole) return columnToolTip(section);
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(columnAlignment(section));
   return {};
 }
